When a per-user file cannot be used whole, the code that decides what becomes of it is tangled with the code that reports it. Reading an unreadable file, moving an oversized one and copying a damaged one each check for a reports object and pick the report themselves, and the log messages repeat the same fields. A change to one case is easily missed in another. Please bring this reporting together so that each case states only its outcome. Files, copy names, message keys, texts and severities must stay exactly as they are.

I start from what happens when a per-user file cannot be used whole. There are three such situations: the file cannot be read, it is over the size limit, or its content is damaged. In each one the content either ends up in a copy beside the file, or it stays where it is and must not be written over. That is one small decision, but the present code spells it out separately in each branch.

In `readBytes()` the unreadable branch sets `m_keepOriginal`, checks `m_reports` and calls `leftAsItIs`. The oversized branch repeats exactly that when `QFile::rename` fails, and has its own guarded `setAside` when the rename works. `damaged()` then has a third copy of the `m_keepOriginal` and `leftAsItIs` pair, next to a guarded choice between `keptAside` and `setAside`. Together that makes six tests of `m_reports` and three assignments of `m_keepOriginal`, all for the same question.

The messages repeat themselves in the same way. `notSavedMessage` and `leftAsItIs` build the same two parameters, `file` and `error`, under different keys. `keptAside` and `setAside` build the same three, with `copy` added, and differ only in the key. If a shared parameter ever changes, for example the name of `file` or `error`, four places have to be kept in step.

None of this gives a wrong result today, so I treat it as a pure simplification. The weakness is that the pairing between "no copy exists" and "do not write over the original" is kept by hand in three branches. If someone adds a fourth case and forgets one half, either the operator hears nothing or a later save replaces content that exists nowhere else.

For the messages I want two small functions in the anonymous namespace. `fileMessage` takes the key, the path and the reason, and `asideMessage` calls it and inserts `copy`. I considered one function with an optional copy that is left out when empty, but `keptAside` and `setAside` are public and today they always include `copy`, even for an empty string. With two functions that stays true without a special case.

The order in which the parameters are inserted does not matter, because `LogMessage` holds them in a `QMap`, which sorts by key. A message built by `asideMessage` therefore compares equal to the one built by the present initializer list. The keys, such as `logFileKeptAside`, stay as literals in the functions that use them, so they are still easy to search for, and the severities stay beside them.

For the outcome I let an empty aside path mean that no copy exists. This is safe because `asidePathNumbered` always puts a `.damaged-` mark into the name, so a real aside path is never empty. `reportKept` takes that path, the reason and the `Used` value. It does nothing without a reports object, calls `leftAsItIs` for an empty path, and otherwise chooses between `keptAside` and `setAside`. The choice that `damaged()` makes today moves there unchanged.

The obvious alternative is a private member function that also sets `m_keepOriginal`. That would need a declaration in the class, and I would rather not touch the header for an internal tidy-up. Passing the flag by reference into a free function would avoid the header, but it hides a state change in something that looks like reporting. I prefer to leave the assignment in the two member functions, where a reader of the class expects it.

The order of the two steps needs care. Today `m_keepOriginal` is set before `leftAsItIs` is called, and the report is signalled to whoever is connected, so a receiver could in principle cause a save of the same file straight away. I keep the flag assignment ahead of `reportKept` in both functions, so such a save is still refused.

The search for a free name moves into `moveAside`, which returns the name it used, or an empty string when the rename fails. It tries the plain name first and then the numbers from 2 upwards, as the present loop does. `readBytes()` then closes the file, returns the bytes if there is no error and the size is within the limit, and otherwise goes on to a single report. Closing now also happens after a failed open, where `QFile::close()` has nothing to do, and it still comes before the rename, which matters on Windows.

Take an oversized `recent.json`. The limit is 1024 * 1024 bytes and the test is `bytes.size() <= maxUserFileBytes`, so a file of 1048576 bytes is still returned and one of 1048577 bytes is not. At present the larger one gets the reason "larger than 1024 KiB", is renamed, and `setAside` is called with the new path. With the new lines `error` is empty after the read, so the same text becomes the reason, `moveAside` returns the same path, and `reportKept` with `Used::nothing` reaches `setAside` with the same arguments. If the rename fails, the path comes back empty, the flag is set and `leftAsItIs` gets that same reason.

Now take a damaged file where `why` is "bad entry", `used` is `Used::part`, and the copy fails with "disk full". Today the copy attempt fails, the flag is set, and the reason is "bad entry; no copy could be made: disk full". In the new form `damaged()` clears the aside path, builds that same reason and sets the flag, and `reportKept` goes to `leftAsItIs` because the path is empty, whatever `used` says. If the copy works, or one with that name is already there as a file, the reason stays "bad entry" and `keptAside` is called, as now.

An unreadable file keeps its own path through the code. The error from opening or reading is tested before the size, so a read that fails partway is still treated as unreadable and never moved. In that case `moveAside` is not called at all, the aside path stays empty, and the system's reason is what the operator sees. The comment about missing permission, bad disks and named pipes moves to where the flag is set, and it now covers the failed rename as well.

Callers keep what they have. The settings and custom command stores call `damaged()` with either `Used` value, and both signatures stay the same. A test should pin the oversized file with its first aside name already taken, expecting the `-2` name and an unchanged message. It should also pin a damaged file whose copy cannot be made, expecting `leftAsItIs` and a refused write afterwards. One more case without a reports object would confirm that the null check in `reportKept` is enough.

@@ -26,6 +26,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The message `key` about the file at `path`, with the reason for it.
+LogMessage fileMessage(const QString &key, const QString &path, const QString &reason)
+{
+    return { key, { { u"file"_s, LogValue(shown(path)) }, { u"error"_s, LogValue(reason) } } };
+}
+
+// The same, with the place of the copy that is kept.
+LogMessage asideMessage(const QString &key, const QString &path, const QString &copy, const QString &reason)
+{
+    LogMessage message = fileMessage(key, path, reason);
+    message.params.insert(u"copy"_s, LogValue(shown(copy)));
+    return message;
+}
+
 // "app_settings.json" -> "app_settings.damaged-1a2b3c4d.json" (then "...-1a2b3c4d-2.json" when
 // `n` is 2); a name without an extension gets the mark at its end.
 QString asidePathNumbered(const QString &path, QByteArrayView bytes, int n)
@@ -38,6 +52,32 @@
         mark += u'-' + QString::number(n);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return info.dir().filePath(dot <= 0 ? fileName + mark : fileName.left(dot) + mark + fileName.mid(dot));
+}
+
+// Moves the file to the first free name beside it and returns that name; empty when it could not
+// be moved.
+QString moveAside(const QString &path, QByteArrayView beginning)
+{
+    // Only the beginning names it, so another large file may have taken the name already.
+    QString aside = asidePathNumbered(path, beginning, 1);
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = asidePathNumbered(path, beginning, n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Tells `reports`, when there are any, what became of a file that could not be used whole: it is
+// kept as `aside`, or stays as it is when `aside` is empty.
+void reportKept(UserFileReports *reports, const QString &path, const QString &aside, const QString &reason,
+    UserFile::Used used)
+{
+    if (!reports)
+        return;
+    if (aside.isEmpty())
+        reports->leftAsItIs(path, reason);
+    else if (used == UserFile::Used::part)
+        reports->keptAside(path, aside, reason);
+    else
+        reports->setAside(path, aside, reason);
 }
 
 // The one thread that writes the per-user files for callers that do not wait. Each path has at
@@ -160,7 +200,7 @@
 
 LogMessage UserFileReports::notSavedMessage(const QString &path, const QString &reason)
 {
-    return { u"logFileNotSaved"_s, { { u"file"_s, LogValue(shown(path)) }, { u"error"_s, LogValue(reason) } } };
+    return fileMessage(u"logFileNotSaved"_s, path, reason);
 }
 
 void UserFileReports::notSaved(const QString &path, const QString &reason)
@@ -170,24 +210,17 @@
 
 void UserFileReports::keptAside(const QString &path, const QString &copy, const QString &reason)
 {
-    report(LogSeverity::warning,
-        { u"logFileKeptAside"_s,
-            { { u"file"_s, LogValue(shown(path)) }, { u"copy"_s, LogValue(shown(copy)) },
-                { u"error"_s, LogValue(reason) } } });
+    report(LogSeverity::warning, asideMessage(u"logFileKeptAside"_s, path, copy, reason));
 }
 
 void UserFileReports::setAside(const QString &path, const QString &copy, const QString &reason)
 {
-    report(LogSeverity::warning,
-        { u"logFileSetAside"_s,
-            { { u"file"_s, LogValue(shown(path)) }, { u"copy"_s, LogValue(shown(copy)) },
-                { u"error"_s, LogValue(reason) } } });
+    report(LogSeverity::warning, asideMessage(u"logFileSetAside"_s, path, copy, reason));
 }
 
 void UserFileReports::leftAsItIs(const QString &path, const QString &reason)
 {
-    report(LogSeverity::error,
-        { u"logFileLeftAsItIs"_s, { { u"file"_s, LogValue(shown(path)) }, { u"error"_s, LogValue(reason) } } });
+    report(LogSeverity::error, fileMessage(u"logFileLeftAsItIs"_s, path, reason));
 }
 
 void UserFileReports::unusable(LogMessage message)
@@ -237,33 +270,22 @@
         if (file.error() != QFileDevice::NoError)
             error = file.errorString();
     }
-    if (!error.isEmpty()) {
-        // There but unreadable (no permission, a bad disk, a named pipe in its place): what it
-        // holds is unknown, so it stays.
-        m_keepOriginal = true;
-        if (m_reports)
-            m_reports->leftAsItIs(m_path, error);
-        return std::nullopt;
-    }
     file.close();
-    if (bytes.size() <= maxUserFileBytes) {
+    if (error.isEmpty() && bytes.size() <= maxUserFileBytes) {
         m_read = bytes;
         return bytes;
     }
-    // Nothing of it is used, so it is moved rather than copied: no second copy of a large file.
-    const QString reason = u"larger than %1 KiB"_s.arg(maxUserFileBytes / 1024);
-    // Only the beginning names it, so another large file may have taken the name already.
-    QString aside = asidePath(m_path, bytes);
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = asidePathNumbered(m_path, bytes, n);
-    if (QFile::rename(m_path, aside)) {
-        if (m_reports)
-            m_reports->setAside(m_path, aside, reason);
-    } else {
+    QString aside;
+    if (error.isEmpty()) {
+        // Nothing of it is used, so it is moved rather than copied: no second copy of a large file.
+        error = u"larger than %1 KiB"_s.arg(maxUserFileBytes / 1024);
+        aside = moveAside(m_path, bytes);
+    }
+    // There but unreadable (no permission, a bad disk, a named pipe in its place), or too large
+    // and not to be moved: what it holds is kept nowhere else, so it stays.
+    if (aside.isEmpty())
         m_keepOriginal = true;
-        if (m_reports)
-            m_reports->leftAsItIs(m_path, reason);
-    }
+    reportKept(m_reports, m_path, aside, error, Used::nothing);
     return std::nullopt;
 }
 
@@ -283,19 +305,17 @@
 
 void UserFile::damaged(const QString &why, Used used)
 {
-    const QString aside = asidePath(m_path, m_read);
+    QString aside = asidePath(m_path, m_read);
+    QString reason = why;
     // The same content was kept before (an earlier start read the same file): once is enough.
     QString error;
-    if (QFileInfo(aside).isFile() || platform::writeWholeFile(aside, m_read, platform::FileAccess::usual, &error)) {
-        if (m_reports && used == Used::part)
-            m_reports->keptAside(m_path, aside, why);
-        else if (m_reports)
-            m_reports->setAside(m_path, aside, why);
-        return;
-    }
-    m_keepOriginal = true;
-    if (m_reports)
-        m_reports->leftAsItIs(m_path, u"%1; no copy could be made: %2"_s.arg(why, error));
+    if (!QFileInfo(aside).isFile()
+        && !platform::writeWholeFile(aside, m_read, platform::FileAccess::usual, &error)) {
+        aside.clear();
+        reason = u"%1; no copy could be made: %2"_s.arg(why, error);
+        m_keepOriginal = true;
+    }
+    reportKept(m_reports, m_path, aside, reason, used);
 }
 
 bool UserFile::writeBytes(QByteArrayView bytes)
